`voicectl ids` can only be narrowed by words, and a word that names a package also matches parts of names and meanings. Searching for the package `al` therefore returns every `LIBVOICE_SIGNAL_` name, and there is no dependable way to ask for properties or for boolean values. Add options that narrow the result by what the listing already shows: `-p,--package` (repeatable, any one must match; an unknown package is a wrong command line), `-k,--kind` (signal, event, parameter, property) and `-v,--value` (integer, text, words, bytes, boolean). When they exclude everything the words found, say so and fail. Searches without these options stay as they are.

The search behind `ids` has one input, the list of words, and `word_fits` accepts a row for a word on any of several grounds. Apart from the number test, the last line of that function accepts the row if its package equals the word, or if the word is part of the name, or if it is part of the meaning. That breadth suits somebody who half remembers a name. It does not suit somebody who knows exactly which group of identifiers they want, because an exact package match is always mixed with the looser matches.

The package `al` shows this best. Names are searched ignoring case, and the prefix is part of the name, so `al` occurs in `LIBVOICE_SIGNAL_` itself. With the word `al`, the row `LIBVOICE_SIGNAL_cg_dt` fits although `al` is not its package, and the same holds for every other name with that prefix outside the package `al`. Adding more words does not repair it, since `al` goes on matching all the signals and the extra word only cuts the result along some other line.

The kind has a similar problem. `id_kind` distinguishes a signal, an event, their parameters and a property, but a word can only reach that through the name. `LIBVOICE_PARAM_tdmc_gain` is a property and `LIBVOICE_PARAM_al_of_init` is an event parameter, yet both names begin with the same prefix, so no word about the prefix separates them. The value type is worse off, because it is computed from the number and, for hex values, from the row's `hex` mark, and the word search compares the number only as a whole and does not look at the mark.

I add three options rather than more meaning for the words. If `word_fits` also accepted the texts of `id_kind` and `id_value`, a search for `text` or `event` would suddenly return many more rows than it does today, and the ambiguity that causes the trouble would grow. Options keep the words as they are and give each exact question its own place. They also leave `ids_find` alone, which matters because the tests call it directly and expect 265 rows for an empty list of words.

The options therefore act in `ids_show`, after `ids_find` has answered. The rows are no longer const there, and `std::erase_if` takes away the ones that `options_fit` refuses. This keeps the order in which `ids_find` returned the remaining rows. The width is computed after that step, so the name column is only as wide as the rows that are really printed. With no option given, `packages` is empty and both choices are `any`, so `options_fit` is true for every row and nothing is erased.

For the kind I offer four words, while `id_kind` has five texts besides its fallback. The parameters of signals and of events share the single choice `parameter`, because a two-word option value would have to be quoted in a shell, and the printed kind still tells the two apart. The choice `signal` means the signal itself and not its parameters, just as the printed kind does, and `event` works the same way. The help text of the option says what `parameter` covers.

Two rules are now needed in two places each: an identifier with a value type counts as a parameter, and a hex value is words only when its row is marked with `'w'`. I move them into `has_value` and `holds_words`, and `id_kind` and `id_value` use these helpers as well. Otherwise the filter and the printed column could drift apart, and a row shown as `bytes` might be returned for `--value words`. The texts that the two public functions return do not change.

An alternative is to compare the option's text with the string from `id_value` directly. That is shorter, but it makes the output wording the thing the filter depends on, and it does not work for `parameter` without looking at the end of a string. `choice_option_add` already takes a list of words with a choice for each, rejects anything else with a sentence that lists the known words, and lets the last one count when an option is repeated. Enumerations fit it well, so I use them for the kind and for the value.

Packages are different, because their names come from the vocabulary and a fixed list in this code would have to be kept in step with it. `names_option_add` collects names and accepts a check function, so `package_wrong` walks `libvoice_meanings` and returns an empty sentence as soon as a row has that package. A misspelt name is then reported as a wrong command line instead of as an empty result. The comparison is exact and case-sensitive, like the package comparison that the words already have.

Several packages have to mean any of them, since a row has only one package and requiring all of them could never succeed. The three options combine the other way: a row must satisfy the package, the kind and the value that were asked for. The footer states the rule for packages, because it is the opposite of the rule for words in the line before it.

A failed search now has two causes, and one message would mislead for the second. If the words alone find nothing, the existing complaint about number, name, package or meaning stays. If the words find rows and the options remove all of them, the complaint says that none of the identifiers found is of the package, kind and value asked for. Both cases return `kFailure`. A contradictory request such as `--kind signal --value integer` ends in the second case, because a signal itself has no value type, and I see no need to reject it earlier.

Two inputs show the difference. `ids al --package al` is refused today because the option does not exist, and plain `ids al` includes `LIBVOICE_SIGNAL_cg_dt`. With the new option that row is dropped and `LIBVOICE_SIGNAL_al_ri` stays. For `ids gain --kind property --value integer`, the row `LIBVOICE_PARAM_tdmc_gain` passes, since its class is property and its value type is integer. With `--kind parameter` the same row is dropped, because that choice requires the class of a signal or an event.

Identifiers with an undefined class or value type need a defined answer too. `kind_fits` and `value_fits` compare with named enumerators only, so such a row passes under `any` and fits none of the specific choices for whichever of the two is undefined. Rows without a value, printed as `-`, likewise disappear as soon as any `--value` is given. I add no choice for them, because `--kind signal` and `--kind event` already select the identifiers that have no value by definition.

A test should run the subcommand with each option. It should pin down that `--package al` keeps `LIBVOICE_SIGNAL_al_ri` and drops `LIBVOICE_SIGNAL_cg_dt`, that two packages give the rows of both, that `LIBVOICE_PARAM_al_ri_cad` is found under `--value words` and `LIBVOICE_PARAM_andisp_data_db` under `--value bytes`, and that an unknown package is a usage error. What still has to be checked is whether `names_option_add` takes more than one name behind a single option. I put the words first in the footer's example, so that it reads correctly either way.

@@ -25,8 +25,15 @@
 using voice::IdClass;
 using voice::ValueType;
 
+// What --kind and --value choose. The parameters of signals and those of events are one choice.
+enum class KindChoice { any, signal, event, parameter, property };
+enum class ValueChoice { any, integer, text, words, bytes, boolean };
+
 struct IdsOptions {
     std::vector<std::string> words;
+    std::vector<std::string> packages; // of several, one must fit; empty: any package
+    KindChoice kind = KindChoice::any;
+    ValueChoice value = ValueChoice::any;
     bool json = false;
 };
 
@@ -39,6 +46,68 @@
 // text.begin().
 bool has_part(std::string_view text, std::string_view part) {
     return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) != text.end();
+}
+
+// A signal or event identifier that carries a value type is counted as its parameter.
+bool has_value(uint32_t id) {
+    return voice::id_value_type(id) != ValueType::none;
+}
+
+// Hex values are words only when the row marks them with 'w'; the others are bytes.
+bool holds_words(const libvoice_meaning &row) {
+    return row.hex == 'w';
+}
+
+bool kind_fits(uint32_t id, KindChoice choice) {
+    const IdClass own = voice::id_class(id);
+    switch (choice) {
+    case KindChoice::any:
+        return true;
+    case KindChoice::signal:
+        return own == IdClass::signal && !has_value(id);
+    case KindChoice::event:
+        return own == IdClass::event && !has_value(id);
+    case KindChoice::parameter:
+        return (own == IdClass::signal || own == IdClass::event) && has_value(id);
+    case KindChoice::property:
+        return own == IdClass::property;
+    }
+    return false;
+}
+
+bool value_fits(const libvoice_meaning &row, ValueChoice choice) {
+    const ValueType own = voice::id_value_type(row.number);
+    switch (choice) {
+    case ValueChoice::any:
+        return true;
+    case ValueChoice::integer:
+        return own == ValueType::integer;
+    case ValueChoice::text:
+        return own == ValueType::string;
+    case ValueChoice::words:
+        return own == ValueType::hex && holds_words(row);
+    case ValueChoice::bytes:
+        return own == ValueType::hex && !holds_words(row);
+    case ValueChoice::boolean:
+        return own == ValueType::boolean;
+    }
+    return false;
+}
+
+// Whether a row is of the package, the kind and the value that were asked for.
+bool options_fit(const libvoice_meaning &row, const IdsOptions &options) {
+    const std::vector<std::string> &packages = options.packages;
+    if (!packages.empty() && std::find(packages.begin(), packages.end(), package_of(row.name)) == packages.end())
+        return false;
+    return kind_fits(row.number, options.kind) && value_fits(row, options.value);
+}
+
+// The sentence for a package that no row has; empty for the others.
+std::string package_wrong(const std::string &package) {
+    for (const libvoice_meaning &row : libvoice_meanings)
+        if (package_of(row.name) == package)
+            return "";
+    return in_quotes(package) + " is no package of the vocabulary";
 }
 
 // The number test comes first, so a word that reads as a number also fits by name or meaning. The
@@ -51,12 +120,18 @@
     return package_of(row.name) == word || has_part(row.name, word) || has_part(row.meaning, word);
 }
 
-// With no words, every row fits, since all_of over an empty list is true. The width is taken from
-// the names without their prefix, the same text id_line prints, so the columns line up.
+// With no words, every row fits, since all_of over an empty list is true. The options then take rows
+// away. The width is taken from the names that are left, without their prefix, the same text id_line
+// prints, so the columns line up.
 int ids_show(const IdsOptions &options) {
-    const std::vector<const libvoice_meaning *> rows = ids_find(options.words);
+    std::vector<const libvoice_meaning *> rows = ids_find(options.words);
     if (rows.empty()) {
         complain("the vocabulary has no identifier of that number, name, package or meaning");
+        return kFailure;
+    }
+    std::erase_if(rows, [&options](const libvoice_meaning *row) { return !options_fit(*row, options); });
+    if (rows.empty()) {
+        complain("of the identifiers found, none is of the package, kind and value asked for");
         return kFailure;
     }
     size_t width = 0;
@@ -71,8 +146,7 @@
 } // namespace
 
 std::string id_kind(uint32_t id) {
-    // A signal or event identifier that carries a value type is counted as its parameter.
-    const bool is_parameter = voice::id_value_type(id) != ValueType::none;
+    const bool is_parameter = has_value(id);
     switch (voice::id_class(id)) {
     case IdClass::property:
         return "property";
@@ -94,8 +168,7 @@
     case ValueType::string:
         return "text";
     case ValueType::hex:
-        // Hex values are shown as words only when the row marks them with 'w'.
-        return row.hex == 'w' ? "words" : "bytes";
+        return holds_words(row) ? "words" : "bytes";
     case ValueType::boolean:
         return "boolean";
     }
@@ -138,8 +211,24 @@
     const auto options = std::make_shared<IdsOptions>();
     CLI::App &command = *app.add_subcommand("ids", "Search the vocabulary of signals, events and parameters");
     command.footer("Example: voicectl ids off hook\n"
-                   "Each word is a number, a package, or a part of a name or of a meaning; all of them must fit.\n");
+                   "         voicectl ids gain --kind property --value integer\n"
+                   "Each word is a number, a package, or a part of a name or of a meaning; all of them must fit.\n"
+                   "--package, --kind and --value narrow that down; of several packages one must fit.\n");
     words_add(command, "WORD", options->words, "What to look for; without a word the whole vocabulary is shown");
+    names_option_add(command, "-p,--package", options->packages, "Only identifiers of this package", package_wrong);
+    choice_option_add(command, "-k,--kind", options->kind,
+                      {{"signal", KindChoice::signal},
+                       {"event", KindChoice::event},
+                       {"parameter", KindChoice::parameter},
+                       {"property", KindChoice::property}},
+                      "Only identifiers of this kind; a parameter is one of a signal or of an event");
+    choice_option_add(command, "-v,--value", options->value,
+                      {{"integer", ValueChoice::integer},
+                       {"text", ValueChoice::text},
+                       {"words", ValueChoice::words},
+                       {"bytes", ValueChoice::bytes},
+                       {"boolean", ValueChoice::boolean}},
+                      "Only identifiers with a value of this type");
     command.add_flag("-j,--json", options->json, "One JSON object per line");
     command.callback([options, &run] { run = [options] { return ids_show(*options); }; });
 }
